The tile grid stacks cells in layers, but the tests barely touch that. Every tile they set sits on layer 0, and the one check on another layer reads an empty cell and expects nothing there. A mistake in how layers affect bounds, batches, tints or read order would go unnoticed.

Please cover tiles on several layers, negative ones included. The tests should cover world placement, bounds as layers fill and empty, independent growth, announcements for batches and for clearing the whole grid, separate tints, and the order of block reads and visits. Existing checks stay as they are.

The grid addresses a cell by column, row and layer, and the third number is part of its contract: bounds have a depth, block reads run along x, then y, then z, and visits go layer by layer. The tests hardly exercise any of this. The checks next to the places I want to extend use cells such as (2, -1, 0), (5, -5, 0) and (1, -1, 0), all on layer 0. The exception is the read of (0, 0, 1), which expects nullptr and carries the comment that another layer is empty.

That single read is useful but weak. It catches a grid that ignores the layer altogether, because a tile at column 0, row 0 would then show up on layer 1. It says nothing about a grid that stores layers separately and then forgets them somewhere else, for example when it computes the box of filled cells or walks them in order. Those are the likelier mistakes, since each operation has to handle the layer for itself.

Bounds give the clearest example. Take a tile at (0, -1, 0) and another at (2, -3, 2). The smallest box covering both starts at (0, -3, 0) and has size (3, 3, 3), with the empty layer 1 inside it. A calculation that always reported layer 0 with a depth of 1 would answer size (3, 3, 1), and no present check would object. With the new expectation, that answer fails.

I also want the box to move in both directions along the depth. Placing a tile at (-1, 4, -1) stretches it to start at (-1, -3, -1) with size (4, 8, 4). Emptying (2, -3, 2) has to pull it back to a start of (-1, -1, -1) with size (2, 6, 2), and emptying (-1, 4, -1) leaves exactly the one cell at (0, -1, 0). The shrinking steps matter because a layer that once held a tile may still exist in storage with nothing in it, and it must not count towards the box.

Placement is the case where the layer should make no difference to what I can safely assert. For column 3, row -12, the corner is at x = 2.5, y = -12 and the centre at x = 3, y = -11.5, whatever the layer. I check this for layers -1, 0, 1 and 5. I make no claim about the world z of a cell, because the class documents only a rectangle in x and y. The way back is documented as layer 0, so converting the centre of a cell on layer 5 has to give (3, -12, 0), and that is worth stating in a test because a reader could easily expect a round trip.

Growth deserves its own case. The class describes each layer as a dense box that grows to cover whatever is set, so a reallocation of one layer must not disturb another. I put one tile on layer 0 and a different one directly above it on layer 1, then spread layer 1 out to 20 columns on either side and 40 rows down and up. Afterwards both original cells must hold their own tiles, the four outer positions must be empty on layer 0, and the count must be 6. The count also shows that cells sharing a column and row are counted separately.

For announcements, the promise is one call per batch with the cells whose tile changed, and nothing in it depends on the layer. An implementation that worked layer by layer could easily raise the event once for each. So I set three cells over two layers in one batch and expect a single entry in batches, equal to the cells passed in. I keep those cells in ascending layer order, so the check does not depend on how an implementation arranges a batch that arrives with its layers mixed.

Clearing is where a wrong layer would do visible harm. In the same test I clear (0, -1, 1) and (1, -1, 1). The first holds a tile and the second does not, although there is a tile below it on layer 0. The announcement must name (0, -1, 1) alone, and both tiles on layer 0 must survive. If the lookup dropped the layer, the batch would wipe the ground underneath, and the test would show it through both the announced cells and the remaining tiles.

Clearing the whole grid gets a separate test, because it has to go through all layers at once. With tiles at (0, -1, -1), (0, -1, 0) and (2, -4, 3), one call must raise one announcement naming all three, raise the version and leave no tile behind. The contract gives no order for that list, so I sort a copy before comparing it. That is the reason for including the algorithm header, and Vector3Int already has the ordering that std::sort needs. I leave out clearing a grid that is already empty, since the documentation does not say plainly whether that is announced.

Tints belong to a cell, and two cells on different layers may share one tile asset. That sharing is what makes the test useful: I take the asset from layer 0 with GetTileAsset and set it on layer 1, so both cells start with the tile's colour. Fading the upper cell to (0.5, 0.5, 0.5, 0.25) must leave the lower one at (0.9, 0.8, 0.7, 1). Emptying the upper cell then makes its tint white again, while the lower cell still keeps its own. Tints stored per column and row, or on the asset, would both fail here.

The order of reading is the last part. The present visit check expects (0, -2, 0) and then (1, -1, 0), which fixes rows but says nothing about depth. I read a block of 2 by 2 by 2 and expect eight entries: a, empty, empty, b for layer 0, then empty, c, empty, empty for layer 1. Since c sits in column 1 of row -2 on layer 1, its index is 5. If z ran fastest instead of last, c would land at index 3, so the test tells the two orders apart.

I also read layer 1 as a block of its own, because a start other than 0 along z would expose an offset mistake that the larger block hides. For visits I set tiles in an order that differs from the expected one, with one tile on layer -1 outside the block. The visit must begin there, go through layer 0 and end with layer 1, even though (1, -2, 1) lies in a lower row than (1, -1, 0). That shows the layer outranks the row.

I considered putting layers into the existing tests, for instance by giving some of their cells another depth. That would blur what those tests say and make a failure harder to read, because a wrong column and a wrong layer would look alike. Separate cases beside their layer 0 counterparts keep each failure specific, and the existing expectations keep their values. A second fixture would add nothing either, as the one in place already supplies map and batches.

Every expectation follows from the documented behaviour of the class, so I expect the program to satisfy them as it stands, and this still has to be confirmed by building and running the suite. The opening comment of the tests lists what they cover, so it should mention layers as well. Nothing in the grid itself needs to change, and no other code is affected.

@@ -1,4 +1,5 @@
-// The tile grid: placement of cells in the world, bounds, batches and their announcements, tints.
+// The tile grid: placement of cells in the world, bounds, batches and their announcements, tints, and
+// how the layers of one grid keep apart.
 #include "support/EngineFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -6,6 +7,8 @@
 #include "engine/tilemap/Tilemap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,20 @@
     EXPECT_FLOAT_EQ(map->GetCellCenterWorld({2, 0, 0}).x, 12.0f);
 }
 
+TEST_F(TilemapTest, LayersShareThePlacementOfTheirColumnAndRow) {
+    for (int layer : {-1, 0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const Vector3Int cell{3, -12, layer};
+        const Vector3 corner = map->CellToWorld(cell);
+        const Vector3 centre = map->GetCellCenterWorld(cell);
+        EXPECT_FLOAT_EQ(corner.x, 2.5f);
+        EXPECT_FLOAT_EQ(corner.y, -12.0f);
+        EXPECT_FLOAT_EQ(centre.x, 3.0f);
+        EXPECT_FLOAT_EQ(centre.y, -11.5f);
+        EXPECT_EQ(map->WorldToCell(centre), (Vector3Int{3, -12, 0})); // the way back names layer 0
+    }
+}
+
 TEST_F(TilemapTest, BoundsCoverExactlyTheCellsHoldingTiles) {
     EXPECT_TRUE(map->cellBounds().empty());
     TilePtr dirt = MakeTile("dirt");
@@ -102,6 +119,21 @@
     EXPECT_EQ(map->tileCount(), 0);
 }
 
+TEST_F(TilemapTest, BoundsSpanTheLayersHoldingTiles) {
+    TilePtr dirt = MakeTile("dirt");
+    map->SetTile({0, -1, 0}, dirt);
+    map->SetTile({2, -3, 2}, dirt);
+    EXPECT_EQ(map->cellBounds(), (BoundsInt{{0, -3, 0}, {3, 3, 3}})); // the empty layer 1 is inside
+    map->SetTile({-1, 4, -1}, dirt);
+    EXPECT_EQ(map->cellBounds(), (BoundsInt{{-1, -3, -1}, {4, 8, 4}}));
+
+    // A layer that loses its last tile no longer counts.
+    map->SetTile({2, -3, 2}, nullptr);
+    EXPECT_EQ(map->cellBounds(), (BoundsInt{{-1, -1, -1}, {2, 6, 2}}));
+    map->SetTile({-1, 4, -1}, nullptr);
+    EXPECT_EQ(map->cellBounds(), (BoundsInt{{0, -1, 0}, {1, 1, 1}}));
+}
+
 TEST_F(TilemapTest, GrowingInAnyDirectionKeepsEveryCell) {
     TilePtr a = MakeTile("a"), b = MakeTile("b");
     std::vector<Vector3Int> cells;
@@ -117,6 +149,24 @@
     EXPECT_EQ(map->GetTile({0, 0, 1}), nullptr); // another layer is empty
 }
 
+TEST_F(TilemapTest, GrowingOneLayerLeavesTheOthersAlone) {
+    TilePtr ground = MakeTile("ground"), cover = MakeTile("cover");
+    map->SetTile({0, -1, 0}, ground);
+    map->SetTile({0, -1, 1}, cover);
+    // Layer 1 spreads to all four sides; layer 0 keeps its one cell.
+    const std::vector<Vector3Int> spread = {{-20, -1, 1}, {20, -1, 1}, {0, -40, 1}, {0, 40, 1}};
+    for (const Vector3Int& cell : spread)
+        map->SetTile(cell, cover);
+    EXPECT_EQ(map->GetTile({0, -1, 0}), ground.get());
+    EXPECT_EQ(map->GetTile({0, -1, 1}), cover.get());
+    for (const Vector3Int& cell : spread) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
+        EXPECT_EQ(map->GetTile(cell), cover.get());
+        EXPECT_FALSE(map->HasTile({cell.x, cell.y, 0}));
+    }
+    EXPECT_EQ(map->tileCount(), 6);
+}
+
 TEST_F(TilemapTest, ABatchIsAnnouncedOnceWithTheCellsThatChanged) {
     TilePtr dirt = MakeTile("dirt"), gold = MakeTile("gold");
     const std::vector<Vector3Int> cells = {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}};
@@ -138,6 +188,41 @@
     EXPECT_EQ(map->GetTile({2, -1, 0}), gold.get());
 }
 
+TEST_F(TilemapTest, ABatchAcrossLayersIsStillOneAnnouncement) {
+    TilePtr dirt = MakeTile("dirt"), cover = MakeTile("cover");
+    const std::vector<Vector3Int> cells = {{0, -1, 0}, {1, -1, 0}, {0, -1, 1}};
+    const std::vector<TilePtr> tiles = {dirt, dirt, cover};
+    map->SetTiles(cells, tiles);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], cells);
+
+    // Clearing on layer 1, where only one of the two cells is set, leaves both tiles of layer 0.
+    const std::vector<Vector3Int> clear = {{0, -1, 1}, {1, -1, 1}};
+    map->ClearTiles(clear);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1], (std::vector<Vector3Int>{{0, -1, 1}}));
+    EXPECT_FALSE(map->HasTile({0, -1, 1}));
+    EXPECT_EQ(map->GetTile({0, -1, 0}), dirt.get());
+    EXPECT_EQ(map->GetTile({1, -1, 0}), dirt.get());
+}
+
+TEST_F(TilemapTest, ClearingTheGridAnnouncesTheTilesOfEveryLayer) {
+    TilePtr dirt = MakeTile("dirt");
+    const std::vector<Vector3Int> cells = {{0, -1, -1}, {0, -1, 0}, {2, -4, 3}}; // sorted
+    for (const Vector3Int& cell : cells)
+        map->SetTile(cell, dirt);
+    batches.clear();
+    const uint64_t before = map->version();
+    map->ClearAllTiles();
+    ASSERT_EQ(batches.size(), 1u);
+    std::vector<Vector3Int> cleared = batches[0]; // no order is promised
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, cells);
+    EXPECT_GT(map->version(), before);
+    for (const Vector3Int& cell : cells)
+        EXPECT_FALSE(map->HasTile(cell)) << "layer " << cell.z;
+}
+
 TEST_F(TilemapTest, MismatchedBatchChangesNothing) {
     const std::vector<Vector3Int> cells = {{0, -1, 0}, {1, -1, 0}};
     const std::vector<TilePtr> tiles = {MakeTile("dirt")};
@@ -163,6 +248,23 @@
     // An empty cell has no tint to keep.
     map->SetColor({5, -5, 0}, Color::Black());
     EXPECT_EQ(map->GetColor({5, -5, 0}), Color::White());
+}
+
+TEST_F(TilemapTest, TintsOfOneLayerDoNotReachAnother) {
+    TilePtr dirt = MakeTile("dirt", {0.9f, 0.8f, 0.7f, 1.0f});
+    map->SetTile({0, -1, 0}, dirt);
+    map->SetTile({0, -1, 1}, map->GetTileAsset({0, -1, 0})); // the same asset, one layer up
+    EXPECT_EQ(map->GetTile({0, -1, 1}), dirt.get());
+    EXPECT_EQ(map->GetColor({0, -1, 1}), dirt->color);
+
+    const Color faded{0.5f, 0.5f, 0.5f, 0.25f};
+    map->SetColor({0, -1, 1}, faded);
+    EXPECT_EQ(map->GetColor({0, -1, 1}), faded);
+    EXPECT_EQ(map->GetColor({0, -1, 0}), dirt->color);
+
+    map->SetTile({0, -1, 1}, nullptr);
+    EXPECT_EQ(map->GetColor({0, -1, 1}), Color::White());
+    EXPECT_EQ(map->GetColor({0, -1, 0}), dirt->color);
 }
 
 TEST_F(TilemapTest, BlockReadsGoColumnFirstThenRow) {
@@ -181,6 +283,26 @@
     EXPECT_EQ(visited, (std::vector<Vector3Int>{{0, -2, 0}, {1, -1, 0}}));
 }
 
+TEST_F(TilemapTest, BlocksAndVisitsGoLayerByLayer) {
+    using Block = std::vector<const engine::TileBase*>;
+    TilePtr a = MakeTile("a"), b = MakeTile("b"), c = MakeTile("c");
+    // Set in another order than the one they are read in.
+    map->SetTile({1, -2, 1}, c);
+    map->SetTile({1, -1, 0}, b);
+    map->SetTile({5, 3, -1}, a); // outside the blocks below
+    map->SetTile({0, -2, 0}, a);
+    const Block both = {
+        a.get(), nullptr, nullptr, b.get(), // layer 0
+        nullptr, c.get(), nullptr, nullptr, // layer 1
+    };
+    EXPECT_EQ(map->GetTilesBlock({{0, -2, 0}, {2, 2, 2}}), both);
+    EXPECT_EQ(map->GetTilesBlock({{0, -2, 1}, {2, 2, 1}}), (Block{nullptr, c.get(), nullptr, nullptr}));
+
+    std::vector<Vector3Int> visited;
+    map->ForEachTile([&](const Vector3Int& cell, const engine::TileBase&) { visited.push_back(cell); });
+    EXPECT_EQ(visited, (std::vector<Vector3Int>{{5, 3, -1}, {0, -2, 0}, {1, -1, 0}, {1, -2, 1}}));
+}
+
 TEST_F(TilemapTest, TypedReadsTellTileKindsApart) {
     struct Special : engine::TileBase {
         int power = 7;
